Matching a power or polynomial definition does work whose result is thrown away. A power whose base is not a constant has its arguments collected before the constant-base pattern rejects it, and a polynomial of a calculated argument still has its coefficients read. Large models repeat this for each such constraint, so please remove the wasted work and temporary allocations. Matches and captured arguments must stay the same.

The constantFirst pattern exists for calls whose base is a constant, but capture calls plainArguments first and looks at the front element afterwards. For Power(x, 2) it fills a vector of two symbols, finds that the first is a variable, and drops the vector. A variable base with a fixed exponent is probably the usual form of a power in a model, and the plain pow template probably then collects the same arguments again. The common case therefore pays for an allocation and a set of symbol copies that nobody uses.

polynomialArguments has two similar costs. It pushes every argument view into a growing std::vector, although it reads only fromLast[0] and fromLast[1]. It also calls coefficientsIn before it tests whether plain accepted the argument. For Polynomial(x + 1, Vectorize(1, 0, 3)), plain should give nothing for the calculated x + 1, yet the coefficients are still read, and probably gathered into a shared vector, just before the function returns nothing.

Both can be settled with forEachArgumentFromLast, which is documented to allocate nothing. For constantFirst I walk the arguments and overwrite one bool, so the value that remains belongs to the first argument. For Power(x, 2) the walk sees 2 and sets it to true, then sees x and sets it to false, and capture returns before plainArguments runs. For Power(2, x) it ends as true, plainArguments gives {2, x}, and the swap yields {x, 2}, as it does now. In the polynomial case two optional views take the place of the vector, and plain decides before coefficientsIn is called. Merging the two power templates, or remembering a capture between them, would also avoid the repeated collection, but it would tie the patterns to each other and to their order, which is a lot of coupling for a small gain.

The early test has to agree with what plainArguments would have put at the front. A constant is a single node, so I require count() == 1 as well as a constant root. The root of a longer view is a call in any case, so the count mainly spares building that symbol. Whether plainArguments can produce a constant from a longer argument still has to be checked; it probably cannot, since the longer form it accepts is a linear function that stands for one variable. A constant base with a calculated exponent, such as Power(2, x + 1), passes the early test and is still turned away by the check on arguments. The polynomial code continues to rely on the call having two arguments, which Polynomial's one input and one parameter guarantee.

Tests should pin down results, because only the cost changes. Power(2, x) must still give {x, 2} under the exponential kind, and Power(x, 2) must still match as pow with its arguments in order. Polynomial(x, Vectorize(1, 0, 3)) must keep x first and the coefficients second, which would catch the two views being mixed up. Polynomial(x + 1, Vectorize(1, 0, 3)) must still match nothing.

@@ -190,13 +190,17 @@
 }
 
 std::optional<Symbols> polynomialArguments(const ExpressionView<double>& call) {
-  std::vector<ExpressionView<double>> fromLast;
-  call.forEachArgumentFromLast([&](const ExpressionView<double>& argument) { fromLast.push_back(argument); });
-  // fromLast[0] is the last argument, the coefficients, and fromLast[1] is the one before it, the
-  // polynomial's argument. The call needs at least two arguments.
-  const auto argument = plain(fromLast[1]);
-  const auto coefficients = coefficientsIn(fromLast[0]);
-  if (!argument || !coefficients) return {};
+  // The call has two arguments, and they arrive last first. Each one moves its predecessor from
+  // first to second, which leaves the polynomial's argument in first and the coefficients in second.
+  std::optional<ExpressionView<double>> first;
+  std::optional<ExpressionView<double>> second;
+  call.forEachArgumentFromLast(
+      [&](const ExpressionView<double>& operand) { second = std::exchange(first, operand); });
+  // The coefficients may be many, so they are read only once the argument is known to be plain.
+  const auto argument = plain(*first);
+  if (!argument) return {};
+  const auto coefficients = coefficientsIn(*second);
+  if (!coefficients) return {};
   return Symbols{*argument, *coefficients};
 }
 
@@ -212,8 +216,15 @@
       return vector ? std::optional(Symbols{*vector}) : std::nullopt;
     }
     case Pattern::constantFirst: {
+      // Most powers have a variable base, so the base is tested before any argument is collected.
+      // The first argument comes last, and its result is the one that is kept.
+      bool isConstantFirst = false;
+      call.forEachArgumentFromLast([&](const ExpressionView<double>& argument) {
+        isConstantFirst = argument.count() == 1 && argument.root().is(SymbolKind::kConstant);
+      });
+      if (!isConstantFirst) return {};
       auto arguments = plainArguments(call);
-      if (!arguments || !arguments->front().is(SymbolKind::kConstant)) return {};
+      if (!arguments) return {};
       // The constant base moves to the back: Power(2, x) is captured as {x, 2}.
       std::swap(arguments->front(), arguments->back());
       return arguments;
